A watched run can miss its verdict because it waits for bytes that never come. When the simulator exits without ending its last line, a plain expect or fail text that finishes with that line's LF or CR LF goes unseen, although patterns and the test framework's reader treat the line as complete. With --cases, a summary held back by a send that is still due is acted on only when more output arrives, so a simulator that then falls silent can run into its timeout. Count such a last line as ended for plain texts too, and let the summary decide as soon as the send is written.

Both halves of this problem have the same root: the watch reaches some verdicts only while it is handed bytes, and there are two moments when the information is complete but no byte follows. One is the end of the output, where the last line may lack its line end. The other is the moment a send has been written after the summary was already read.

I start with the end of the output. In judge, the loop over fails_ carries the condition !last, so no plain fail text is examined once the output has ended. The expect loop has the same gap: with last set it asks next_expect_pattern_ for end_of_output() and does nothing for a plain text. Yet the comment above the fail loop says that at the output's end a last line without its end is complete, and the patterns are treated that way.

A concrete input shows the effect. Take a fail text of FAIL followed by LF, and a simulator that prints boot, LF, FAIL and then exits. The text never matches while the output arrives, because its LF never comes. At the end the loop body is skipped, fail_end stays kNone, and the run is not failed by that text. A fail pattern for FAIL at the line's end would be found on the same output.

The fix I want is to let each plain search see the line end it is missing. StreamSearch already finds a text that straddles two pieces, so handing it a tiny final piece is enough. In the example, find_in takes the LF and returns 1, which is the size of that piece, so the text counts as found, fail_end becomes 0 and the run is decided as kFailSeen.

Which line end to supply needs some care, because plain texts are compared byte for byte. A text ending in LF needs an LF, and a text ending in CR LF needs both bytes, unless the simulator already printed the CR, in which case the LF alone completes it. I therefore try LF first and CR LF second, each on its own copy of the search, since find_in changes what the search remembers. Copying is cheap enough for something that happens at most twice per text at the end of a run.

A match has to consume the whole supplied end. With CR LF, a text that finishes in a bare CR would match after one byte, and a lone CR is an ordinary byte of its line, not a line end. Comparing the result with end.size() rejects that case. I leave out the LF CR order on purpose: there the CR is the last byte, so a text consisting of just a CR would pass the same check wrongly. The search does not expose its text, so I could not tell the two apart.

I also must not invent an extra empty line. If the output ends properly with LF, supplying another LF would make a text of two LFs match although no blank line was printed. So the supplied end is used only when the current line holds something. I ask line_view for that rather than LineWindow::length(), because after an LF CR end the raw line holds a single CR, and line_view leaves out the CRs that belong to line ends.

That check needs line_ to be current, and at present it is updated only when has_patterns_ is set. I drop that condition and keep !last. The alternative is a record of whether any text ends in LF, but that would need a new member in the class for little gain. The added cost is one search for the last LF per piece and a copy of a bounded window, so memory stays bounded whatever the output's length.

The second half is in sent(). Today it counts the send and, if no other send is due and an expect is still missing, starts the search for that expect. It never looks at the summary. Suppose one piece holds a passing summary and then the prompt that is the only expect, with one send due after it. The send is due, so the summary is probably kept from deciding at that point. Once the send is written, sends_written_ goes from 0 to 1, no expect is missing, and sent() returns with decided_ still false.

Nothing is left to wait for at that point, yet the run stays open until another byte arrives or the simulator exits. A firmware that prints its summary and then idles gives neither, so the run can end as a timeout even though its framework reported a pass. With the new lines, sent() sees that the summary was read and no expect is missing, and calls decide with kSummarySeen straight away.

The rule in sent() has to be the same one judge applies: a failing summary decides at once, and a passing one waits for the expects. Whether a summary counts as failing depends on both its own failed flag and counts().failed, and I do not want that expression written twice, so I move it into a small helper used by both. I considered calling judge with an empty piece from sent(), but that needs a time, which sent() does not receive, and it would run every detector for no new bytes.

There are limits to what sent() may do. If another send is still due, it returns early and the summary keeps waiting. If the run was already decided, for instance by a fail text, the recorded cause must stand, hence the check on decided_. Without --cases nothing changes there: cases_ is null and the code goes on to start_expect as it does now, when an expect is missing.

Two results shift slightly, and a caller could notice them. When a plain fail text and a fail pattern both complete at the output's end, the plain text is now the one reported, because its loop runs first and the pattern has to be strictly earlier to replace it. Also, a run decided in sent() no longer considers a fail pattern that would hold only once the unfinished line ends. The launcher calls sent() after writing; I still have to check that it looks at decided() before it blocks for more output.

Tests should pin down the fail text ending in LF on an unfinished last line, the same with CR LF both with and without the CR already printed, and an expect text in the same positions. A negative case should end the output with LF and expect two LFs, which must stay unseen. For the send, I would feed the summary and prompt together, check that the run is undecided, call sent() and expect kSummarySeen without another feed. Variants should cover a failing summary with an expect still missing, which decides, and a passing one with an expect missing, which does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 StreamSearch::StreamSearch(std::string text) : text_(std::move(text)) {
   const size_t n = text_.size();
@@ -91,6 +92,32 @@
   return line;
 }
 
+// Whether the output, its current line being |line|, stops short of that
+// line's end. The CR of an LF CR end starts no new line.
+bool lacks_its_end(const LineWindow& line) {
+  return line_view(line.kept().data(), line.kept().size()).size > 0;
+}
+
+// Whether the text |search| looks for ends with the end that the output's
+// last line lacks, be it LF or CR LF. Where the line's CR came already,
+// the LF alone completes it. The search itself is left as it was.
+bool found_at_missing_end(const StreamSearch& search) {
+  static constexpr std::string_view kEnds[] = {"\n", "\r\n"};
+  for (const std::string_view end : kEnds) {
+    StreamSearch ended = search;
+    // Only a match that takes the whole end counts: a text that stops at
+    // the CR asks for a byte which never came.
+    if (ended.find_in(end.data(), end.size()) == end.size()) return true;
+  }
+  return false;
+}
+
+// Whether the framework's summary was read and the run failed by it, or
+// by the cases before it.
+bool summary_failed(const CaseReader& cases) {
+  return cases.summary_seen() && (cases.summary().failed || cases.counts().failed > 0);
+}
+
 }  // namespace
 
 OutputWatch::OutputWatch(const RunControl& control)
@@ -146,10 +173,17 @@
   constexpr size_t kNone = StreamSearch::kNotFound;
   // Each detector says at which byte of the piece its deciding text ends
   // (how many bytes it took); the earliest decides, a fail on a tie.
-  // At the output's end, a last line without its end is complete.
+  // At the output's end, a last line without its end is complete: a plain
+  // text that asks for the line's end finds it there, at byte 0.
+  const bool end_missing = last && lacks_its_end(line_);
   size_t fail_end = kNone;
-  for (size_t i = 0; i < fails_.size() && !last; ++i) {
-    const size_t end = fails_[i] ? fails_[i]->find_in(data, len) : kNone;
+  for (size_t i = 0; i < fails_.size(); ++i) {
+    if (!fails_[i]) continue;
+    size_t end = kNone;
+    if (!last)
+      end = fails_[i]->find_in(data, len);
+    else if (end_missing && found_at_missing_end(*fails_[i]))
+      end = 0;
     if (end < fail_end) {
       fail_end = end;
       fail_index_ = i;
@@ -177,8 +211,7 @@
   }
   // A summary that says the run failed decides at once; one that passes
   // waits for the expects.
-  const bool summary_fails =
-      cases_ && cases_->summary_seen() && (cases_->summary().failed || cases_->counts().failed > 0);
+  const bool summary_fails = cases_ && summary_failed(*cases_);
   // The expects in order, each looked for after the one before it, and
   // only where they would end before a fail (which wins a tie) or a
   // failing summary does.
@@ -191,6 +224,7 @@
     size_t end = kNone;
     if (!last) end = find_expect(data + at, limit - at);
     else if (next_expect_pattern_) end = next_expect_pattern_->end_of_output();
+    else if (end_missing && found_at_missing_end(*next_expect_)) end = 0;
     if (end == kNone) break;
     at += end;
     ++expects_seen_;
@@ -221,7 +255,9 @@
     decide(cases_ ? RunEnd::Cause::kSummarySeen : RunEnd::Cause::kExpectSeen);
     return;
   }
-  if (has_patterns_ && !last) line_ = line_after(line_, data, len);
+  // Plain texts need the line too: at the output's end it tells whether
+  // the last line came without its end.
+  if (!last) line_ = line_after(line_, data, len);
 }
 
 void OutputWatch::decide(RunEnd::Cause cause) {
@@ -239,8 +275,17 @@
 
 void OutputWatch::sent() {
   ++sends_written_;
+  if (send_due()) return;
+  const bool missing = expects_seen_ < expect_.size();
+  // A summary read while the send was due may have waited for it alone. It
+  // decides now, by the same rule as in judge(): the simulator may print
+  // nothing more.
+  if (!decided_ && cases_ && cases_->summary_seen() && (summary_failed(*cases_) || !missing)) {
+    decide(RunEnd::Cause::kSummarySeen);
+    return;
+  }
   // What came before the send is not what answers it.
-  if (!send_due() && expects_seen_ < expect_.size()) start_expect(line_);
+  if (missing) start_expect(line_);
 }
 
 void OutputTail::keep(const char* data, size_t len) {
